The main window opens a recorded log only through the File menu and its file dialog. A user who already has the recording in front of them in a file manager has to find the folder again, and dropping the file on the window does nothing. Let the user drop one existing local ".mlg" file anywhere on the main window and have it open in the chart. The window should show while dragging that it will take the file. It should refuse any other drop, and also refuse while another window is modal, the program is starting, or an ECU answer is pending. The dropped file must stay where it is.

The main window does not take part in drag and drop today. BuildForm builds the widgets, connects the commands and sets the size, but nothing there asks for drops. The event override recognises a single special type, kConnectionStateEventType, and passes everything else to QMainWindow::event, which has no use for a dragged file. A recording dragged from a file manager is therefore refused over the whole window.

The useful half already exists. ToolWindows::OpenRecording takes the main window and a path, shows the recording with its play bar, and opens nothing when the file cannot be read, in which case the chart says why. What is missing is a second way to obtain the path. I only need to recognise a suitable drag, answer it correctly and hand the path over, so no new error message is needed.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would need four new declarations in the class, although event is already overridden and sees the same events before they are distributed. I put the answer in a free function in the anonymous namespace, HandleRecordingDrag, and call it from event after the connection-state test. It returns true for the four drag types and false for everything else, so other events still reach QMainWindow::event.

The window has to call setAcceptDrops(true) once, and BuildForm is the natural place, right after the commands are connected. Qt looks for the widget under the cursor and climbs through its parents until one accepts drops. The labels and the client area do not ask for drops themselves, so a file dropped on one of them reaches the main window, and no child needs its own handler.

DraggedRecording decides what counts as a recording. The drag must carry exactly one URL, the URL must name a local file, the file must exist as a regular file, and its suffix must be mlg in any letter case. Checking isFile also rejects a folder that happens to be called something.mlg. A file that has the right suffix but damaged contents is accepted, because only the chart can judge that, and it already does.

Take a drag with the single URL file:///tmp/prova.mlg, where the file exists and the source allows copying. Under the present lines its DragEnter type differs from kConnectionStateEventType, so even if it reached event it would go on to QMainWindow::event and stay unaccepted. Under the new lines DraggedRecording returns /tmp/prova.mlg, the drop action becomes Qt::CopyAction and the event is accepted. When the drop follows, the chart opens with that path. /tmp/PROVA.MLG gets the same treatment because the suffix comparison ignores case.

Now take a drag with two URLs, /tmp/a.mlg and /tmp/b.mlg. The size test sees 2 rather than 1, the path is empty and the event is ignored, so the cursor shows a refusal. I prefer this to opening the first file, since the order in which a file manager lists a selection means little to the user. The chart is modal and shows one recording, so silently dropping the second file would be confusing.

Configuration files are deliberately left out. Loading one writes the whole store to the ECU, as the comments of ConfCar::LoadFile say, and a slip of the mouse is too light a gesture for that. Opening a recording only reads a file.

The drop action matters more than it first appears. With a modifier key held, a file manager may propose Qt::MoveAction, and accepting that proposal can tell the source to delete its file after the drop. I therefore always set Qt::CopyAction, and I refuse a source whose possibleActions do not include it. The recording stays where it was whatever keys the user holds.

A drop can also arrive at a moment when the menu could not be used. ReadyForRecording requires that the start-up wait window is gone, that session::WindowThreadWaits() is false and that QApplication::activeModalWidget() is null. The session code holds back user input during an exchange with the ECU, but a drop comes from the window system by another route and probably is not held back with it. Testing the state directly avoids depending on that.

The chart must not open inside the drop event. It is modal, so the handler would not return until the user closed it, and on some platforms the file manager waits for the drop to finish. OpenDroppedRecording therefore uses QTimer::singleShot with zero delay and then session::WhenNotWaiting, the same pair the construction uses for closing the wait window. It checks ReadyForRecording once more before opening, because a modal window may have appeared in between. Both calls take the main window as their context, so nothing runs after it is destroyed. It also calls activateWindow, since the file manager normally still has the focus after a drop.

For feedback I considered a text, but the window's texts come from the dictionary, and a new one would need a translated row. A QRubberBand over the client area says the same without words. ShowDropFrame creates it when an acceptable drag enters and deletes it when the drag leaves, becomes unacceptable or ends in a drop. It is found by its object name, so the class needs no extra member, and the window has no additional child while nothing is being dragged. QRubberBand is transparent to the mouse, so it does not disturb the search for the drop target.

Little else has to change. The description at the top of the file should mention the new way in, and the new Qt classes need their includes. Actions, menus and captions are untouched, so the commands keep their names and texts.

A test should send a DragEnter with a temporary .mlg file and check that it is accepted with Qt::CopyAction and that the frame exists. It should then send DragLeave and check that the frame is gone. Refusals are worth one case each: two files, another suffix, a missing file, a source offering only Qt::MoveAction, and an open modal window. For the drop itself the test should send the DragEnter first, because QApplication probably delivers a drop only to the widget that accepted the enter, and then run the event loop so that the delayed opening takes place.

@@ -6,21 +6,26 @@
  * entries are tied to their actions by name through Action, so BuildActions must run before the
  * menus, the entries and ConnectCommands. Connection-state events are passed on to Connection,
  * screen scaling happens once at first show, and the language module kept in Process() is deleted
- * on close or destruction.
+ * on close or destruction. A recorded log dropped on the window opens in the chart; the functions
+ * that answer the drag events stand in the anonymous namespace and are called from event().
  */
 #include "FormMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "AboutBox.h"
 #include "CommandLine.h"
@@ -48,6 +53,10 @@
 constexpr int kMainEntryCount = 8;
 // Opened from the program's own folder.
 const char* const kDictionaryFile = "DizionarioVnt.dbf";
+// The suffix of a recorded log, without its dot; compared in any letter case.
+const char* const kRecordingSuffix = "mlg";
+// Object name of the frame over the client area while a recording is dragged over the window.
+const char* const kDropFrameName = "DropFrame";
 
 // One main entry: the label object name, its caption, the name of its action and that action's
 // menu caption with its "&" mnemonic.
@@ -77,6 +86,90 @@
   p.setColor(QPalette::Window, colour);
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
+}
+
+// The path of the recording a drag carries: its one file, when that is an existing local file with
+// the recordings' suffix. Empty for anything else, several files included.
+QString DraggedRecording(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // isFile also refuses a folder whose name ends like a recording's.
+  const bool recording =
+      file.isFile() &&
+      file.suffix().compare(QLatin1String(kRecordingSuffix), Qt::CaseInsensitive) == 0;
+  return recording ? file.filePath() : QString();
+}
+
+// Whether the main window may open the chart now: start-up is over, no answer from the ECU is
+// awaited and no other window is modal.
+bool ReadyForRecording(const TFormMain& main) {
+  return main.StartupWaitWindow() == nullptr && !session::WindowThreadWaits() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Shows or removes the frame that tells the user a drop will be taken. It exists only during such
+// a drag and carries no text, so it needs nothing from the dictionary.
+void ShowDropFrame(QWidget* client, bool shown) {
+  auto* frame = client->findChild<QRubberBand*>(QLatin1String(kDropFrameName),
+                                                Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    delete frame;
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, client);
+    frame->setObjectName(QLatin1String(kDropFrameName));
+  }
+  frame->setGeometry(client->rect());
+  frame->show();
+}
+
+// Opens a dropped recording once the drop event has returned: the chart is modal, and the program
+// the file comes from may wait for the end of the drop.
+void OpenDroppedRecording(TFormMain& main, const QString& path) {
+  QTimer::singleShot(0, &main, [&main, path] {
+    session::WhenNotWaiting(&main, [&main, path] {
+      // A modal window may have opened since the drop.
+      if (!ReadyForRecording(main)) return;
+      // The focus is normally still with the program the file was dragged from.
+      main.activateWindow();
+      ToolWindows::OpenRecording(main, path);
+    });
+  });
+}
+
+// Answers the drag events of the main window; false for an event of any other type.
+bool HandleRecordingDrag(TFormMain& main, QEvent* event) {
+  switch (event->type()) {
+    // The enter and move events derive from the drop event and get the same answer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      QString path;
+      if (ReadyForRecording(main) && drag->possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedRecording(drag->mimeData());
+      // A drop ends the drag, and no leave event follows it.
+      ShowDropFrame(main.centralWidget(), !path.isEmpty() && !dropped);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source could delete the recording.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) OpenDroppedRecording(main, path);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropFrame(main.centralWidget(), false);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -231,6 +324,9 @@
   BuildStatusBar();
   BuildEntries();
   ConnectCommands();
+  // The widgets inside take no drops themselves, so a file dropped on any of them reaches this
+  // window's event().
+  setAcceptDrops(true);
 
   // The menu bar's height is added so that the client area itself gets the design height.
   resize(kDesignClientWidth, kDesignClientHeight + menuBar()->sizeHint().height());
@@ -503,6 +599,8 @@
                                        static_cast<ConnectionStateEvent*>(event)->Connected());
     return true;
   }
+  // The drag events are answered in full here too: a recording is taken, anything else refused.
+  if (HandleRecordingDrag(*this, event)) return true;
   return QMainWindow::event(event);
 }
 
